Speed up two of the slowest-for-their-size checks on the sales list screen: the one on how each sale status is read aloud, and the one on the customer cell with its courtesy and points marks. Today each of their four cases builds a fresh shell, opens the main window and fetches a list, only to look at a single sale. These two tests should need one window and one list each. Every status, customer name, tooltip, icon count and icon size they check now must still be checked, and a failed text or count comparison should still point to its case.

The cost in these two tests is setup, not the checks themselves. `statusIsReadAsItIsShown` and `cellsOfACounterSaleAndOfMarks` are both driven by a `_data` slot with four rows. Qt Test runs `init` and `cleanup` around each data row, not once per test function. So each `QTest::newRow` pays for a complete fixture.

That fixture is heavy. `ShellFixture` creates a temporary folder and a local server, and its `open` builds the main window at 1280 by 800, shows it and waits until it is exposed. `showList` then goes through the navigator and a real HTTP round trip. After all that, the status case reads one accessible name, and the marks case reads a few roles of one cell. Four rows in each test make eight windows for eight sales.

Nothing in the cases requires that separation. In the status test the rows differ only in the `status` passed to `listedSale`, and the register stored beforehand is always 7. In the marks test the rows differ in whether the sale has a customer, in the price of its item and in whether `used_points` is sent. All of these are properties of one sale, and the screen is a list, so it can show the four sales side by side.

I therefore send the four sales of each test in one answer and read each from its own row. The `_data` slots go away together with their declarations, because a leftover data slot would keep repeating the whole test. The count of windows for these two tests drops from eight to two, and the same goes for list fetches. I give no figure in seconds, since that depends on the machine and on how quickly the window is exposed.

An alternative is to keep the data rows and let one window survive between them, by opening it once for the class. I reject that, because the tests that cancel sales or change filters need a clean store and a clean request history, and sharing the window would tie them to one another. Shortening waits is no answer here either, as neither test contains a fixed sleep. The waste lies purely in repeating the setup.

With several sales on screen, the fixed row 0 no longer works. The list shows the newest sale first, so the sending order is not the display order. I could compute the mirrored row from the index, but then both tests would also depend on the sort rule, which is a separate concern. A small helper, `rowOfSale`, looks up the row by the sale's id in the screen's model. The ids are simply 1 to 4, in the order of the cases.

The status test reads through the accessible interface of the table view, and that view shows pages rather than the whole model. A model row is a view row only while the sale is on the first page. `PagedTable` has a default page size of 10, and four sales fit well inside that, so the number from `rowOfSale` is valid for `cellAt` as well. I state that condition in the comment on the helper, because someone who reuses it with a longer list would otherwise be misled.

If an id is missing from the model, the helper returns -1. `cellAt` then has no valid index to give a cell for, so `QVERIFY(cell)` stops the status test. In the marks test an invalid index reads as empty text, and the comparison with the expected customers fails, because none of those is empty. A lost sale therefore cannot pass unnoticed.

Data rows have one real advantage: a failure names its row, and the remaining rows still run. A loop with a plain `QCOMPARE` per sale would stop at the first mismatch and not say which sale it was. So I collect the values into lists and compare the lists after the loop. `QCOMPARE` on lists reports the first differing index with both values, and that index is the position of the case. The row titles are lost, so in the marks test a comment lists the four cases in order.

Take the cancelled status as an example. At present a list with the single sale 5 is fetched, `cellAt(0, 0)` is read and its name is compared with "Cancelada". In the new form `CANCELED` is the third status and becomes sale 3. With the newest first it sits in row 1, and its name becomes the third entry of `said`, compared with the third entry of `expected`, again "Cancelada". `PENDING` becomes sale 4 and must still read as empty, now with three labelled strips beneath it, so a label that leaked from a neighbouring row would also be caught.

For the marks, take the sale with a customer, a price of 0.0 and no `used_points`. Today it has a window of its own, and the test expects "Maria", the tooltip "Cortesia, Pontos" and two icons, a count derived from the number of commas. In the new form it is sale 4, and the fourth entries of the expected lists are "Maria", "Cortesia, Pontos" and 2. The counter sale priced 0.0 is sale 1 and still expects "Venda Balcão", no tooltip text and 0 icons.

I write the icon counts out as 0, 1, 1 and 2 instead of deriving them from the tooltip. They are the same numbers the comma formula gives for the four tooltips, and a plain list can be compared whole, so a wrong count also points at its sale. The check that nothing is drawn before the name and the check that each icon is 22 by 22 stay inside the loop, applied to every sale. Those two expectations are identical for all four, so an index would add little there.

`showList` needs no change. It takes its expected count from the size of the array it is given, so it waits until all four rows are in the model before the reading starts. The status test still stores register 7 before it fetches, and the stored value is the same for all four sales. The accessible table is queried after the list has arrived, as before, so it never sees the model half filled.

Other tests in the class that use data rows probably have better reasons to keep a window per row, for instance a different stored register, so I leave them alone. No new test is needed, since the work consists of existing checks reached at lower cost. What has to hold afterwards is that both functions pass as single runs and still fail when one status word or one mark is wrong. I also extend the comment at the top of the file, so that the next person who adds a status or a mark appends a sale to the list and does not bring back a data row.

@@ -5,7 +5,9 @@
  * then read cells, actions, the status strip and accessible text from the page model and the
  * screen model, drive the day and salesman filters and inspect each fetch's query, and click row
  * buttons to cancel, view details, email or start a new sale. Request history is cleared before
- * the step under test, so each count starts at zero.
+ * the step under test, so each count starts at zero. The tests of the status wording and of the
+ * customer cell's marks send all their cases as one list, so each opens the shell only once; a new
+ * case there is one more sale in the list.
  */
 #include <QAccessible>
 #include <QCalendarWidget>
@@ -80,9 +82,7 @@
     void rowsShowTheServersListNewestFirst();
     void actionsFollowTheStatusAndTheOpenRegister_data();
     void actionsFollowTheStatusAndTheOpenRegister();
-    void statusIsReadAsItIsShown_data();
     void statusIsReadAsItIsShown();
-    void cellsOfACounterSaleAndOfMarks_data();
     void cellsOfACounterSaleAndOfMarks();
     void filtersAskTheDayAndSalesman();
     void aSaleMissingAFieldShowsAnEmptyCell_data();
@@ -100,6 +100,7 @@
 private:
     SalesShow *showList(const Json &sales);
     QStringList actionsOfRow(int row) const;
+    int rowOfSale(qint64 id) const;
     void confirmCancelOfFirstRow(const QString &reason);
 
     std::unique_ptr<ShellFixture> m_fixture;
@@ -146,6 +147,17 @@
     // Row actions are exposed on column 0 under a custom role, as the names of the buttons the row
     // offers.
     return m_screen->model()->index(row, 0).data(RecordTableRole::Actions).toStringList();
+}
+
+// The model row of the sale with this id, -1 when the list lacks it. While the list fits the first
+// page, the paged view shows the sale at the same row.
+int TestSalesShow::rowOfSale(qint64 id) const
+{
+    for (int row = 0; row < m_screen->model()->rowCount(); ++row) {
+        if (m_screen->model()->record(row).id == id)
+            return row;
+    }
+    return -1;
 }
 
 void TestSalesShow::rowsShowTheServersListNewestFirst()
@@ -246,33 +258,32 @@
              qPrintable(painted.name()));
 }
 
-void TestSalesShow::statusIsReadAsItIsShown_data()
-{
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("said"); // empty: a strip-less sale says nothing there
-    QTest::newRow("done") << "DONE" << "Realizada";
-    QTest::newRow("issued") << "ISSUED" << "Emitida";
-    QTest::newRow("cancelled") << "CANCELED" << "Cancelada";
+// The colour strip of the first column is read as the state it shows. One sale per status is sent,
+// with ids from 1 in the order of the lists below.
+void TestSalesShow::statusIsReadAsItIsShown()
+{
+    const QStringList statuses{"DONE", "ISSUED", "CANCELED", "PENDING"};
     // PENDING is the status without a strip, so its cell must read as empty.
-    QTest::newRow("pending") << "PENDING" << QString();
-}
-
-// The colour strip of the first column is read as the state it shows.
-void TestSalesShow::statusIsReadAsItIsShown()
-{
-    QFETCH(QString, status);
-    QFETCH(QString, said);
+    const QStringList expected{"Realizada", "Emitida", "Cancelada", QString()};
     ShellFixture::write("cashierID", 7);
-    QVERIFY(showList(Json::array({listedSale(5, status.toUtf8().constData(), 7)})));
+    Json sales = Json::array();
+    for (int i = 0; i < statuses.size(); ++i)
+        sales.push_back(listedSale(i + 1, statuses.at(i).toUtf8().constData(), 7));
+    QVERIFY(showList(sales));
     QTableView *view = m_screen->findChild<QTableView *>();
     QVERIFY(view);
     // The name is read through Qt's accessible table interface, the path a screen reader uses,
     // rather than straight from a model role.
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
     QVERIFY(table && table->tableInterface());
-    QAccessibleInterface *cell = table->tableInterface()->cellAt(0, 0);
-    QVERIFY(cell);
-    QCOMPARE(cell->text(QAccessible::Name), said);
+    // The names are compared as one list, so a failure tells the index of the status.
+    QStringList said;
+    for (int i = 0; i < statuses.size(); ++i) {
+        QAccessibleInterface *cell = table->tableInterface()->cellAt(rowOfSale(i + 1), 0);
+        QVERIFY(cell);
+        said.append(cell->text(QAccessible::Name));
+    }
+    QCOMPARE(said, expected);
 }
 
 // Each row removes one key. Without id the row offers no actions at all; a missing time or
@@ -304,49 +315,54 @@
 
 // With no customer, the customer cell shows the counter-sale label. The tooltip lists marks
 // separated by ", ": courtesy needs a customer and a 0.0 price, and points appear when the item
-// lacks used_points. The first row shows that a 0.0 price alone, without a customer, gives no
+// lacks used_points. The first case shows that a 0.0 price alone, without a customer, gives no
 // mark.
-void TestSalesShow::cellsOfACounterSaleAndOfMarks_data()
-{
-    QTest::addColumn<bool>("withCustomer");
-    QTest::addColumn<QString>("price");
-    QTest::addColumn<bool>("pointsKnown");
-    QTest::addColumn<QString>("customer");
-    QTest::addColumn<QString>("marks");
-    QTest::newRow("counter sale priced 0.0: no courtesy") << false << "0.0" << true << "Venda Balcão" << "";
-    QTest::newRow("customer, priced 0.0: courtesy") << true << "0.0" << true << "Maria" << "Cortesia";
-    QTest::newRow("no used_points value: points") << false << "10" << false << "Venda Balcão" << "Pontos";
-    QTest::newRow("both") << true << "0.0" << false << "Maria" << "Cortesia, Pontos";
-}
-
 void TestSalesShow::cellsOfACounterSaleAndOfMarks()
 {
-    QFETCH(bool, withCustomer);
-    QFETCH(QString, price);
-    QFETCH(bool, pointsKnown);
-    QFETCH(QString, customer);
-    QFETCH(QString, marks);
-    Json sale = listedSale(5, "DONE", 7);
-    if (!withCustomer)
-        sale.erase("customer");
-    // The price is sent as text, as the server does, and used_points is added only when the row
-    // says it is known.
-    Json item = {{"qty", "1"}, {"price", price.toStdString()}};
-    if (pointsKnown)
-        item["used_points"] = 0;
-    sale["sale_items"] = Json::array({item});
-    QVERIFY(showList(Json::array({sale})));
-    const QModelIndex cell = m_screen->model()->index(0, 3);
-    QCOMPARE(cell.data().toString(), customer);
-    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), marks);
-    // The marks come after the name, 22 each; nothing is drawn before it.
-    QVERIFY(!cell.data(Qt::DecorationRole).isValid());
-    const QVariantList icons = cell.data(RecordTableRole::TrailingIcons).toList();
-    // There is one trailing icon per mark: the number of commas plus one, or zero when the tooltip
-    // is empty.
-    QCOMPARE(icons.size(), marks.isEmpty() ? 0 : int(marks.count(QLatin1Char(','))) + 1);
-    for (const QVariant &icon : icons)
-        QCOMPARE(icon.value<QIcon>().availableSizes().value(0), QSize(22, 22));
+    struct Case {
+        bool withCustomer;
+        const char *price;
+        bool pointsKnown;
+    };
+    // In order: a counter sale priced 0.0 (no courtesy), a customer priced 0.0 (courtesy), no
+    // used_points value (points), and both marks. The sales take ids from 1 in this order.
+    const QList<Case> cases{{false, "0.0", true}, {true, "0.0", true}, {false, "10", false}, {true, "0.0", false}};
+    const QStringList customers{"Venda Balcão", "Maria", "Venda Balcão", "Maria"};
+    const QStringList marks{"", "Cortesia", "Pontos", "Cortesia, Pontos"};
+    // There is one trailing icon per mark.
+    const QList<int> iconCounts{0, 1, 1, 2};
+    Json sales = Json::array();
+    for (int i = 0; i < cases.size(); ++i) {
+        Json sale = listedSale(i + 1, "DONE", 7);
+        if (!cases.at(i).withCustomer)
+            sale.erase("customer");
+        // The price is sent as text, as the server does, and used_points is added only when the
+        // case says it is known.
+        Json item = {{"qty", "1"}, {"price", cases.at(i).price}};
+        if (cases.at(i).pointsKnown)
+            item["used_points"] = 0;
+        sale["sale_items"] = Json::array({item});
+        sales.push_back(sale);
+    }
+    QVERIFY(showList(sales));
+    // The cells are compared as whole lists, so a failure tells the index of the case.
+    QStringList shownCustomers;
+    QStringList shownMarks;
+    QList<int> shownIconCounts;
+    for (int i = 0; i < cases.size(); ++i) {
+        const QModelIndex cell = m_screen->model()->index(rowOfSale(i + 1), 3);
+        shownCustomers.append(cell.data().toString());
+        shownMarks.append(cell.data(Qt::ToolTipRole).toString());
+        // The marks come after the name, 22 each; nothing is drawn before it.
+        QVERIFY(!cell.data(Qt::DecorationRole).isValid());
+        const QVariantList icons = cell.data(RecordTableRole::TrailingIcons).toList();
+        shownIconCounts.append(int(icons.size()));
+        for (const QVariant &icon : icons)
+            QCOMPARE(icon.value<QIcon>().availableSizes().value(0), QSize(22, 22));
+    }
+    QCOMPARE(shownCustomers, customers);
+    QCOMPARE(shownMarks, marks);
+    QCOMPARE(shownIconCounts, iconCounts);
 }
 
 void TestSalesShow::filtersAskTheDayAndSalesman()
